The ambush on an objective's moving cars can be set up in the wrong place. It plans from the first waypoint car it finds switched on under the objective, even when that car is not one to be destroyed, and it gives up when the cars are not switched on yet. It also treats any waypoint as a corner, so the player may end up halfway along a side, where only one side of the loop can be watched. The ambush should follow the loop of a car it has to destroy and wait at a real corner whenever the loop has one.

The decision to ambush and the planning of the ambush disagree about which cars matter. planDriving returns an Ambush when some AICarWaypoints under the objective, inactive ones included, has canMove set and a CarDamage on its entity. The plan inside Ambush then calls getAllInChildren without the inactive flag, collects the waypoints of the first result and breaks. It checks neither canMove nor CarDamage, so the loop it reads may belong to a car that has nothing to do with the decision.

This goes wrong in two ways. If the qualifying cars are inactive when the plan is made, and no other waypoint car is active, the list is empty. The loop then has fewer than three points, and the step fails with the note that the moving cars have no loop of waypoints, although they have one. If an active car that stands still or cannot be damaged comes first in the tree, the plan uses that car's waypoints instead, and the player waits beside a road the targets may never use.

The second fault is in the choice of the point itself. The comment above the plan asks for a place outside a corner, where two sides can be seen along their length. The code scores every waypoint by its distance from the car, plus 1000 when a traffic waypoint lies closer than 20. Nothing asks whether the loop turns at that waypoint. A waypoint put halfway along a side to keep the cars straight is as good a candidate as a corner, and it wins whenever it is nearer.

Take a loop of (0,0), (50,0), (100,0), (100,60) and (0,60) in x and z, no traffic nearby, and the car at (40,-40). The present scores are about 41.2 for (50,0) and about 56.6 for (0,0), so (50,0) wins. The centre is (50,24), which makes the outward direction (0,-1). park_ becomes (50,-10) and stand_ becomes (50,-13), facing the middle of one side.

With corners picked out first, the direction into (50,0) and the direction out of it are both (1,0). Their dot product is 1, so that waypoint is dropped. At (0,0) the loop arrives along (0,-1) and leaves along (1,0), so the dot product is 0 and the point stays. It is now the nearest candidate. The outward direction from the same centre is about (-0.90,-0.43), which puts stand_ at about (-11.7,-5.6), outside the corner where two sides meet.

For the first fault I want one definition of the convoy that both places use. convoyOf gathers the AICarWaypoints under the objective, inactive ones included, and keeps those with canMove and a CarDamage. planDriving only asks whether that list is empty, which is the condition it tests today. Just passing true to getAllInChildren in the plan would cure the inactive case, but it would still accept a car that stands still, and the two conditions could drift apart again.

The plan then takes the first convoy car that has at least three waypoints, rather than stopping at the first car regardless. Suppose the objective holds a car with canMove off and two waypoints, followed by a target with four. Today the loop has two points and the step fails. With the new selection the first car is not in the convoy, and the target's four points are used. If no convoy car has three waypoints, the step still fails with the same note, which is then accurate.

For the corners I compare the flat directions into and out of each waypoint, treating the list as closed because the car goes from its last waypoint back to its first. A dot product below 0.94 counts as a corner, which means a turn of roughly 20 degrees or more. That is loose enough to keep a street corner drawn with two waypoints of 45 degrees each, and strict enough to drop a waypoint that is slightly off a straight line. The height is ignored, as it is in flatDistance.

Two shapes need care. A loop may repeat its first waypoint at the end, and the direction between two coinciding points is zero, which would make any such waypoint look like a corner. So the search for a neighbour passes over points closer than 1 metre. The other shape is a smoothly rounded loop, such as 24 waypoints turning 15 degrees each, where no single waypoint passes the test. In that case every waypoint stays a candidate, as today, because an approximate position is better than refusing to play the objective.

I considered a score penalty for straight waypoints, like the 1000 for traffic. Then a quiet point along a side and a busy corner would compete through the size of two made-up numbers. Narrowing the candidates first keeps the scoring expression as it is: among the corners, a quiet one is still preferred and the nearest still wins. The centre is still averaged over the whole loop, so the outward direction at a given waypoint does not change.

The traffic collection only borrows the new helper that reads waypoint positions. It still skips everything below the objective and still takes the active cars elsewhere in the world. The outward direction goes through flatDirection, which does the same arithmetic with the same 0.01 floor. For an objective whose first waypoint car is an active target and whose waypoints are all corners, the chosen spot is therefore the same as before. Whether the shipped convoy has waypoints along its sides still has to be checked in its content; if it does, the ambush may move to another point.

A test should build an objective with a stationary waypoint car ahead of the target and see the ambush use the target's loop. A second should leave the target inactive at planning time and expect the step to keep running. A third should use the five-point loop above and expect the player to head for the corner at (0,0), and then repeat the first waypoint at the end of the list to confirm that the choice holds.

@@ -29,6 +29,21 @@
 
 float flatDistance(eng::Vec3 a, eng::Vec3 b) {
     return std::hypot(a.x - b.x, a.z - b.z);
+}
+
+// The unit direction over the ground from one point to another; zero when they coincide.
+eng::Vec3 flatDirection(eng::Vec3 from, eng::Vec3 to) {
+    eng::Vec3 d = to - from;
+    d.y = 0;
+    return d * (1.0f / std::max(d.length(), 0.01f));
+}
+
+// Where a car's waypoints stand, in the order it drives them.
+std::vector<eng::Vec3> waypointsOf(AICarWaypoints& car) {
+    std::vector<eng::Vec3> points;
+    for (auto& w : car.waypoints)
+        if (const eng::Entity* p = w.get()) points.push_back(p->transform().position());
+    return points;
 }
 
 // The car the mission's markers bring to it (the taxi, the getaway car).
@@ -52,6 +67,31 @@
     return nullptr;
 }
 
+// The moving cars the objective wants destroyed, those not switched on yet included.
+std::vector<AICarWaypoints*> convoyOf(eng::Entity& objective) {
+    std::vector<AICarWaypoints*> cars = objective.getAllInChildren<AICarWaypoints>(true);
+    std::erase_if(cars, [](AICarWaypoints* a) { return !a->canMove || !a->entity().get<CarDamage>(); });
+    return cars;
+}
+
+// The points where a closed loop turns, without those along its sides. A loop
+// so round that it turns sharply nowhere keeps all its points.
+std::vector<eng::Vec3> cornersOf(const std::vector<eng::Vec3>& loop) {
+    constexpr float kStraight = 0.94f;  // the cosine of a turn of some 20 degrees
+    const size_t n = loop.size();
+    std::vector<eng::Vec3> corners;
+    for (size_t i = 0; i < n; ++i) {
+        // The neighbours that give a direction: a point repeated on the spot gives none.
+        size_t before = 1, after = 1;
+        while (before < n && flatDistance(loop[(i + n - before) % n], loop[i]) < 1) ++before;
+        while (after < n && flatDistance(loop[(i + after) % n], loop[i]) < 1) ++after;
+        const eng::Vec3 in = flatDirection(loop[(i + n - before) % n], loop[i]);
+        const eng::Vec3 out = flatDirection(loop[i], loop[(i + after) % n]);
+        if (in.x * out.x + in.z * out.z < kStraight) corners.push_back(loop[i]);
+    }
+    return corners.empty() ? loop : corners;
+}
+
 // ------------------------------------------------------------ the steps
 
 // Gets into the car (walking to its door first), then drives to the
@@ -152,10 +192,9 @@
     // traffic crosses are passed over; of the others, the nearest.
     bool plan(Context& ctx, eng::Entity& objective) {
         std::vector<eng::Vec3> loop;
-        for (AICarWaypoints* a : objective.getAllInChildren<AICarWaypoints>()) {
-            for (auto& w : a->waypoints)
-                if (const eng::Entity* p = w.get()) loop.push_back(p->transform().position());
-            break;
+        for (AICarWaypoints* a : convoyOf(objective)) {
+            loop = waypointsOf(*a);
+            if (loop.size() >= 3) break;
         }
         if (loop.size() < 3) {
             ctx.note = "the moving cars have no loop of waypoints";
@@ -164,8 +203,8 @@
         std::vector<eng::Vec3> traffic;
         for (AICarWaypoints* a : ctx.world.findAll<AICarWaypoints>())
             if (!a->entity().isDescendantOf(objective))
-                for (auto& w : a->waypoints)
-                    if (const eng::Entity* p = w.get()) traffic.push_back(p->transform().position());
+                for (const eng::Vec3& q : waypointsOf(*a))
+                    traffic.push_back(q);
         eng::Vec3 centre{};
         for (const eng::Vec3& p : loop)
             centre = centre + p;
@@ -173,16 +212,14 @@
         eng::Entity* car = markedCar(ctx);
         const eng::Vec3 from = car ? car->transform().position() : ctx.player->transform().position();
         float best = 1e30f;
-        for (const eng::Vec3& p : loop) {
+        for (const eng::Vec3& p : cornersOf(loop)) {
             float quiet = 1e30f;
             for (const eng::Vec3& q : traffic)
                 quiet = std::min(quiet, flatDistance(p, q));
             const float score = flatDistance(p, from) + (quiet < 20 ? 1000 : 0);
             if (score >= best) continue;
             best = score;
-            eng::Vec3 out = p - centre;
-            out.y = 0;
-            out = out * (1.0f / std::max(out.length(), 0.01f));
+            const eng::Vec3 out = flatDirection(centre, p);
             // Across the other lane and the pavement: the car just off the crossing, the player beyond it.
             park_ = p + out * 10.0f;
             stand_ = p + out * 13.0f;
@@ -282,8 +319,7 @@
 std::unique_ptr<Step> planDriving(Context& ctx, eng::Entity& objective, int index) {
     if (auto drops = objective.getAllInChildren<PickNDrop>(true); !drops.empty())
         return std::make_unique<DriveToDrop>(index, drops.front()->entity());
-    for (AICarWaypoints* a : objective.getAllInChildren<AICarWaypoints>(true))
-        if (a->canMove && a->entity().get<CarDamage>()) return std::make_unique<Ambush>(index);
+    if (!convoyOf(objective).empty()) return std::make_unique<Ambush>(index);
     // Nothing to reach or destroy in it: getting into the mission's car is what ends it.
     const bool targets = !objective.getAllInChildren<CarDamage>(true).empty() ||
                          !objective.getAllInChildren<EnemyFireGrounded>(true).empty() ||
